In a shape group, Normal brushes that each go beneath the one before are painted last-first when nothing is drawn yet, so the large fill lands on the empty picture and the thin stroke is blended over it. Today any enabled path, effector or non-painting brush between them ends that, and the later, usually larger paint is blended under the earlier one. Such entries should no longer end it, since blending the large paint is the expensive case. Each brush must still paint exactly the paths listed before it, and the picture and collected paint order must stay the same, apart from rounding in partly transparent pixels.

The walk in drawOrCollect already has the right idea for a fill listed after its stroke. When nothing is drawn yet and a brush is reversible, it looks ahead for more reversible brushes and paints the whole run from the last to the first. The fill then goes straight onto the empty canvas, and just the stroke is blended over it.

The weak point is how easily the look-ahead stops. Disabled entries are skipped, but the first enabled entry for which reversibleBrush is false breaks the loop. That covers groups, brushes with another blend mode and brushes that go above, where stopping is right. It also covers paths, effectors and brushes that are not valid, and none of these put anything into the picture.

Take the entries path a, stroke s, path b, fill f, where both brushes are Normal and go beneath, a is a 40 by 40 square in a corner and b covers a 1920 by 1080 frame. At s the look-ahead meets b and breaks at once, so last equals index and s is painted alone. When the walk reaches f, the canvas has content, so nothingYet is false and f is painted with above false. The frame-sized fill is therefore the paint that has to be blended, under a stroke around a small square.

The existing comment gives the reason for stopping at a path: later brushes would get a different set of paths. That is a real constraint, because the paint lambda always uses the whole of local.paths, local.pathTransforms and local.key. If I let the loop run past b and then painted s, the stroke would outline b as well. So the run can grow only if each brush remembers which paths were before it.

That memory can be small. During the walk, local.paths, local.pathTransforms and local.key only grow at the end, both for direct paths and for what a nested group hands up. A prefix length therefore identifies a brush's selection for the rest of the walk. I record the entry, the number of paths and the length of the key, and call the three a BrushTurn. Copying the path list and key for each brush would also work, but it would cost far more for the same information.

With lengths available, the nested look-ahead is no longer needed. The main loop can put a reversible brush into a waiting list while nothing is drawn, and go on collecting paths as usual. When it meets something the waiting brushes cannot change places with, it paints them in reverse order and then deals with that entry. A final call after the loop paints whatever still waits. I prefer this to a longer inner loop, which would have to repeat the path bookkeeping and adjust the outer index.

In the example, s waits with pathCount 1 and f waits with pathCount 2. At the end f is painted first, onto the empty canvas, over a and b. Then s is painted over it, with a alone. The frame-sized fill needs no blend, and the small stroke is the one that does.

The shape keys stay as they are. If the ids are simply a, s, b and f, the path keys are 2_a and 2_b and the brush keys are 3_s and 3_f. The stroke's key is built from the first three characters of local.key plus 3_s, giving 2_a3_s, and the fill's is 2_a2_b3_f. The present code builds the same two strings, because it paints each brush at the moment the walk reaches it. A shape kept under either key is therefore found again in the next frame.

Two more spots in the lambda have to respect the prefix. A new shape must receive only the first pathCount paths, so I build a shorter vector when more have been collected since. The transform loop must stop at pathCount as well. If the same path object turned up later in the list with another transform, setting all of them would leave that later transform in force for the earlier brush.

A nested group still ends the wait, and its order matters. The child's picture goes under what the group has painted, so the waiting brushes have to be in the canvas before the merge. I paint them before the child is walked, because the child may set transforms on path objects it shares with us. Letting groups wait too would mean keeping several child pictures alive at once, which is a poor trade for memory.

Effectors need no action in this loop today, since no branch handles them, so they can simply be passed. Their work on the paths belongs to the preparation that comes before drawing. An invalid brush is rejected by the first condition in paint at present. I move that test to the walk, so that such a brush neither paints nor disturbs the brushes that wait. A brush with no paths before it may wait too, and then paint returns at once because its pathCount is 0.

For collectPaints the result should be identical. Today each brush that goes beneath is pushed to the front of mPaintOrder as it is reached, which gives f, s from bottom to top. With the wait, f is pushed to the back first and s after it, which is again f, s. A single waiting brush is painted with above true where it had false before, but on an empty picture or an empty list the two are the same. What does differ is the order of mPainted, and existing runs already list their shapes in reverse there.

For draw, Normal blending is associative, so the grouping does not change the picture in exact arithmetic. With 8-bit pixels, a partly transparent overlap may differ by a rounding step, which is already so for the runs reversed today. The waiting list is a local vector, so a frame with such brushes makes a small allocation per group. A member would avoid that but would need a change to the class declaration, and I do not think the allocation justifies it.

A test should use the a, s, b, f group and check that the picture shows the stroke around a only, above the fill, and that paintOrder after collectPaints gives the fill's shape and then the stroke's. It should repeat this with an effector and with an invalid brush between the two brushes. A further case should put a nested group after waiting brushes and check that the child lies beneath them. Pixel comparisons with partly transparent colours should allow a difference of one step.

@@ -559,7 +559,8 @@
 // its neighbours.
 bool PLGroup::reversibleBrush(const Item& item) {
     // Normal paint that goes under what is drawn: a run of them over nothing gives the same
-    // picture drawn last-first, each over the ones before.
+    // picture drawn last-first, each over the ones before, as long as every brush keeps to the
+    // paths listed before it.
     return item.brush && item.brush->valid() && item.brush->blendMode() == kBlendNormal &&
            item.brush->compositeOrder() != kPLCompositeAbove;
 }
@@ -585,8 +586,9 @@
     return true;
 }
 
-// Walks the entries once for both public methods. Paths pile up in the local collection, brushes
-// paint what has piled up so far, and nested groups add both their paint and their paths. The
+// Walks the entries once for both public methods. Paths pile up in the local collection, a brush
+// paints those that were there when the walk reached it, though perhaps not until later entries
+// have been seen, and nested groups add both their paint and their paths. The
 // result tells whether the group has anything to show.
 bool PLGroup::drawOrCollect(const TimeUnit& time, ShapeCollectData& data, bool collect) {
     const int w = mOwner != nullptr ? mOwner->containerWidth(true) : 0;
@@ -612,13 +614,26 @@
     mOldShapes.swap(mShapes);
     mShapes.clear();
 
-    // Paints one brush over the paths collected so far.
-    auto paint = [&](const Item& item, bool above) {
-        if (!item.brush->valid() || local.paths.empty() || !canDraw) return;
-        // The key joins those of the paths so far and that of the brush. Brush and paths are given
+    // A brush together with the paths listed before it. The walk only ever appends to the local
+    // collection, so two lengths are enough to find that selection again when more has come in.
+    struct BrushTurn {
+        const Item* item;
+        size_t pathCount;
+        size_t keyLength;
+    };
+    // For the entry the walk has just reached: everything collected so far stands before it.
+    auto turnOf = [&local](const Item& item) {
+        return BrushTurn{&item, local.paths.size(), local.key.size()};
+    };
+
+    // Paints one valid brush over the paths of its turn.
+    auto paint = [&](const BrushTurn& turn, bool above) {
+        if (turn.pathCount == 0 || !canDraw) return;
+        const Item& item = *turn.item;
+        // The key joins those of the turn's paths and that of the brush. Brush and paths are given
         // to a shape only when it is made, so a different selection has to lead to a different key
         // and a new shape.
-        mShapeKey = local.key;
+        mShapeKey.assign(local.key, 0, turn.keyLength);
         mShapeKey += item.key;
         std::shared_ptr<PLShape> shape;
         // extract moves the map node itself, so the shape changes maps without being copied or
@@ -632,12 +647,18 @@
             shape->setLabel("items " + mShapeKey);
             shape->setPreparePathInside(false);
             shape->setBrush(item.brush);
-            shape->addPaths(local.paths);
+            if (turn.pathCount == local.paths.size()) {
+                shape->addPaths(local.paths);
+            } else {
+                const auto first = local.paths.begin();
+                shape->addPaths(std::vector<std::shared_ptr<PLPath>>(
+                    first, first + static_cast<std::ptrdiff_t>(turn.pathCount)));
+            }
             mShapes.emplace(mShapeKey, shape);
         }
         // Set anew before each paint: a parent's brush may use the same path object with another
-        // transform.
-        for (size_t i = 0; i < local.paths.size(); ++i)
+        // transform. Paths listed after the brush are left alone for the same reason.
+        for (size_t i = 0; i < turn.pathCount; ++i)
             local.paths[i]->setTransform(local.pathTransforms[i]);
         if (!shape->hasPathCaches()) return;
         shape->setOpacity(local.opacity);
@@ -659,8 +680,15 @@
         }
     };
 
-    for (size_t index = 0; index < mEntries.size(); ++index) {
-        const Item& entry = mEntries[index];
+    // Brushes held back until the walk meets something they cannot change places with. Nothing is
+    // drawn while they wait; then they are painted last-first, each over the ones before.
+    std::vector<BrushTurn> waiting;
+    auto paintWaiting = [&] {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) paint(*it, true);
+        waiting.clear();
+    };
+
+    for (const Item& entry : mEntries) {
         const Item* item = &entry;
         const std::string& key = entry.key;
         if (!item->enabled()) continue;
@@ -672,6 +700,9 @@
             local.paths.push_back(item->path);
             local.pathTransforms.emplace_back();
         } else if (item->group) {
+            // The child's picture goes under the brushes that wait, so they are painted first, and
+            // before the child can set other transforms on paths it shares with them.
+            paintWaiting();
             PLGroup& child = *item->group;
             // The child runs before canDraw is tested, so its paths and key reach local even when
             // nothing can be painted.
@@ -686,38 +717,22 @@
             } else {
                 item->group->mCanvas.release();
             }
-        } else if (item->brush) {
-            // A run of brushes that each go under the one before, starting on an empty picture
-            // (a fill under its stroke): painted last-first, each over the ones before, so the
-            // small paint is the one blended.
-            size_t last = index;
+        } else if (item->brush && item->brush->valid()) {
             // Take a path, then a stroke, then a fill, both set to go beneath. Painted as listed,
             // the fill would be blended under the stroke; turned round, the fill goes straight
             // onto the empty canvas and just the stroke is blended over it, with the same result.
+            // Paths, effectors and invalid brushes in between paint nothing and do not end the
+            // wait.
             const bool nothingYet = collect ? mPaintOrder.empty() : !mCanvas.drewSomething();
             if (nothingYet && reversibleBrush(entry)) {
-                for (size_t next = index + 1; next < mEntries.size(); ++next) {
-                    // A disabled entry does not end the run, but an enabled path, group, effector
-                    // or other brush does. A path in between would give the later brushes a
-                    // different set of paths.
-                    if (!mEntries[next].enabled()) continue;
-                    if (!reversibleBrush(mEntries[next])) break;
-                    last = next;
-                }
-            }
-            if (last == index) {
-                paint(entry, entry.brush->compositeOrder() == kPLCompositeAbove);
+                waiting.push_back(turnOf(entry));
                 continue;
             }
-            // Counts down to index inclusive without the unsigned counter running below zero: with
-            // index 2 and last 4 the body sees 4, 3 and 2.
-            for (size_t k = last + 1; k-- > index;) {
-                if (mEntries[k].enabled()) paint(mEntries[k], true);
-            }
-            // The run is already painted, so the loop goes on behind it.
-            index = last;
+            paintWaiting();
+            paint(turnOf(entry), entry.brush->compositeOrder() == kPLCompositeAbove);
         }
     }
+    paintWaiting();
     mScratch.release();
     // Drawables not used this frame are released.
     for (auto& entry : mOldShapes) entry.second->unprepare();
